The download dialog tests mostly follow runs whose files all fare alike. Missing today are a run that saves files of two cameras, a plain Yes to the overwrite question, different answers for two existing files in one run, a failed download over an existing file, and, against nginx, a failure after an earlier file has arrived. These are the runs where a user could lose or mix up recordings, so the tests should pin what the folder holds afterwards, bytes included. The existing-file cases should also stop depending on the order they run in.

The tests around Save already check a lot, but nearly every run they make is uniform. Either every file of the run succeeds, or the first one fails, or every overwrite question gets the same answer. What I want to pin down is the state of the chosen folder when the files of one run fare differently, because that is where a recording could end up under the wrong camera, be replaced against the user's wish, or be lost to a transfer that never finished.

The clearest limit is in ExistingFoldersAndFilesAreAskedAbout. Each case holds a single fileAnswer, and the hook returns it for every "has existed!" question. Yes to the first file and No to the second therefore cannot be expressed. A single kept field describes both old files, so a mixed outcome could not be checked either.

The table also leaves out the simplest answer. mrYes appears as a file answer only beside a folder answer of mrNo, where zero file questions are expected, so it is never used. Nothing here shows that a plain Yes replaces one file and then asks again for the next one.

That test also depends on its own order. The two existing files are written once, before the loop, and the comment admits that the replaced files are not restored. The mrYesToAll case has to come last, because any case after it would start with downloaded bytes where it expects "old". Adding more replacing cases without changing this would make the table wrong, so each case has to write its own "old" files into an emptied folder.

For the answers I prefer a list consumed in turn, with the last entry repeated for further questions. It keeps the uniform cases short, since {mrNo} still means No every time, and it makes the mixed ones readable. Matching the file name inside the message text would be an alternative, but that would tie the test to wording it does not otherwise check. The hook logic moves into Answers together with the question count, because a second test needs it too.

Take folder Yes and file answers Yes then No. Under the present table the nearest entry is a uniform mrNo, which asks twice and leaves both files holding "old". With the new lines the dialog again asks twice, cam02-261213-140000.m4v must equal the bytes the recorder serves, and cam02-261213-140100.m4v must still read "old". With No then Yes To All the result is reversed, again after two questions.

This relies on the files being taken in list order, 14:00 before 14:01. The lists are sorted by date and name, and the run probably walks its collected rows upwards, so the first question should concern the earlier file. If that order ever changed, the mixed cases would fail, and I think that is right, since the user answers the questions in that order.

FailedDownloadsAreNeverKeptAndReported covers four faults, but always in an empty folder. It proves that no broken file is left, not that a good file already there survives. The download core receives into a part file and renames it over the target only once the transfer is whole, so a failed replacement should leave the old content. I want the dialog held to that from the outside: answer Yes, fail the transfer, and require that the folder contains exactly that one file, still reading "old".

The same four faults and Label3 reasons apply to that test, so I lift the table out of the function and let both tests walk it. Two copies could drift apart. The original test keeps its checks and its selection of all files; only its table and the way it empties the folder move elsewhere. In the replacement test the played file is the one ticked, so one question and one "Network Error " are enough.

For two cameras in one run I extend the lobby() setup with a second pane on camera 4, named "Yard". DownloadSetup keeps played files per pane and names per camera, so a confusion between the two indexes would show up here. The test expects "Yard" on the second tab, ticks both Yard rows through that pane's first column, checks that the Lobby ticks do not move, and saves. Three files must arrive, one under Lobby and two under Yard, with ProgressBar2 at 3 and Label2 at "(3/3)". I avoid BUTTON_SelAll, because whether it reaches beyond the open tab still has to be checked.

The nginx test has two failing cases, each with a single ticked file, so both failures come first and kept is empty. I add one run that ticks a-140000.kv3, a-140200.kv3 and a-140300.kv3. The second gets a 404, so the expected result is "Network Error ", only a-140000.kv3 in the folder, and two files started, which shows that the third was never tried. Another run puts the wrong-sized file after a good one, so that the size check is also exercised mid-run. The new started number makes stopping after the failure an explicit check in each case.

Forcing a failure on the second file with the stand-in recorder would be less direct. The faults in the table are one request long and strike the next download, so hitting the second one would mean changing the fault while a run is in progress, and that depends on timing. The nginx files have fixed outcomes, which makes them the better place, at the price that this part does not run where nginx is not installed.

Comparing names alone is weak when several folders are involved, so a small helper compares a kept file with what the recorder serves for that camera and refuses an empty one. I use it for the first test, the two cameras and the new files of the existing-file cases. The midnight test currently ends with a comparison of paths only, and the same helper lets it check the contents on both sides of midnight as well.

Nothing outside the tests needs to change. In the existing-file cases I also want the total number of files checked: four after an accepted run and two after a declined folder question. That catches a stray part file as well as a download that should not have begun, and it checks the 14:02 file, whose bytes the present loop never compares. The present checks on messages, visibility and completion in that test stay as they are.

@@ -1,7 +1,8 @@
 // The download dialog offscreen against the stand-in recorder's file list and download (and
 // against nginx serving a file list and files): the lists per camera with the played file ticked,
-// the midnight lists, downloads byte for byte into the folder layout, every way a file must not be
-// kept, hostile names, leaving during a download, and the questions it asks.
+// the midnight lists, downloads byte for byte into the folder layout, runs over two cameras and
+// runs whose files end differently, every way a file must not be kept, hostile names, leaving
+// during a download, and the questions it asks.
 #include "forms/playback/download_dialog.h"
 
 #include <gtest/gtest.h>
@@ -110,10 +111,26 @@
     int count(const std::string& text) const {
         return static_cast<int>(std::count(messages.begin(), messages.end(), text));
     }
+    // Answers the question about an existing folder with `folderAnswer` and the questions about
+    // existing files with `fileAnswers` in turn; the last of them answers any further question.
+    // Starts counting the file questions anew.
+    void answerExisting(int folderAnswer, std::vector<int> fileAnswers) {
+        fileQuestions = 0;
+        answer = [this, folderAnswer, fileAnswers](const MessageDlgCall& call) {
+            if (call.text.find("duplicate sub-direcoty") != std::string::npos)
+                return int(folderAnswer);
+            if (call.text.find("has existed!") != std::string::npos) {
+                const auto turn = static_cast<std::size_t>(fileQuestions++);
+                return int(fileAnswers[std::min(turn, fileAnswers.size() - 1)]);
+            }
+            return int(nvr::forms::mrOk);
+        };
+    }
     std::vector<std::string> messages;
     std::function<int(const MessageDlgCall&)> answer;
     std::string folder;
     int folderAsked = 0;
+    int fileQuestions = 0;  // counted by answerExisting's answers only
 };
 
 class DownloadDialogTest : public nvr::testing::DownloadFixture {
@@ -150,6 +167,38 @@
         s.at = positionOf(3, "261213", "14-01-30");
         s.baseUrl = recorder_->baseUrl();
         return s;
+    }
+
+    // The same with a second pane, of camera 4 ("Yard"), playing that camera's second file.
+    DownloadSetup lobbyAndYard() {
+        DownloadSetup s = lobby();
+        s.paneCount = 4;
+        s.cameras[1] = 4;
+        s.cameraNames[3] = "Yard";
+        s.currentFiles[1] = "cam03-261213-140100.m4v";
+        return s;
+    }
+
+    // Begins one case of a test: nothing in the folder and no message recorded.
+    void startCase() {
+        fs::remove_all(folder_);
+        fs::create_directories(folder_);
+        answers_.messages.clear();
+    }
+
+    // Where a file of 2026-12-13 is kept, relative to the chosen folder.
+    static std::string keptAs(const std::string& cameraName, const std::string& name) {
+        return "127.0.0.1/[" + cameraName + "]26-12-13/" + name;
+    }
+
+    // The kept file (relative to the folder) holds what the recorder serves under its name for
+    // the zero-based camera.
+    void expectWhole(int camera, const std::string& kept) {
+        const fs::path path = folder_ / kept;
+        const std::string got = readAll(path);
+        ASSERT_FALSE(got.empty()) << kept;
+        EXPECT_EQ(sha256(got), sha256(files_->fileBytes(camera, path.filename().string())))
+            << kept;
     }
 
     // Opens the dialog and waits for its lists.
@@ -199,11 +248,7 @@
     EXPECT_EQ(filesBelow(folder_),
               (std::vector<std::string>{"127.0.0.1/[Lobby]26-12-13/cam02-261213-140100.m4v",
                                         "127.0.0.1/[Lobby]26-12-13/cam02-261213-140300.m4v"}));
-    for (const char* name : {"cam02-261213-140100.m4v", "cam02-261213-140300.m4v"}) {
-        std::string got = readAll(folder_ / "127.0.0.1" / "[Lobby]26-12-13" / name);
-        ASSERT_FALSE(got.empty()) << name;
-        EXPECT_EQ(sha256(got), sha256(files_->fileBytes(2, name))) << name;
-    }
+    for (const auto& kept : filesBelow(folder_)) expectWhole(2, kept);
     // The first file of the run names the camera with three digits, the next without.
     std::vector<std::string> downloads;
     auto log = recorder_->requestLog();
@@ -217,6 +262,37 @@
     // The progress bar counts files, and the label shows done/total.
     EXPECT_EQ(dialog->ProgressBar2->value(), 2);
     EXPECT_EQ(dialog->Label2->Caption(), "(2/2)");
+}
+
+TEST_F(DownloadDialogTest, OneRunKeepsTheFilesOfTwoCamerasApart) {
+    auto dialog = open(lobbyAndYard());
+    EXPECT_TRUE(dialog->PageControl1->isTabVisible(1));
+    EXPECT_EQ(dialog->PageControl1->tabText(1), "Yard");
+    QTreeWidget* lobbyList = dialog->LISTVIEW_channel[0];
+    QTreeWidget* yardList = dialog->LISTVIEW_channel[1];
+    EXPECT_EQ(rowNames(yardList), (std::vector<std::string>{"cam03-261213-140000.m4v",
+                                                            "cam03-261213-140100.m4v"}));
+    // Each list ticks the file its own pane plays.
+    EXPECT_EQ(tickedNames(lobbyList), std::vector<std::string>{"cam02-261213-140100.m4v"});
+    EXPECT_EQ(tickedNames(yardList), std::vector<std::string>{"cam03-261213-140100.m4v"});
+    // The second pane's first column ticks that pane's list and leaves the other alone.
+    dialog->LISTVIEW_channel1ColumnClick(2, 0);
+    EXPECT_EQ(tickedNames(yardList), rowNames(yardList));
+    EXPECT_EQ(tickedNames(lobbyList), std::vector<std::string>{"cam02-261213-140100.m4v"});
+
+    save(*dialog, [&] { return dialog->isHidden(); });
+    EXPECT_EQ(answers_.messages, std::vector<std::string>{"Download Completed "});
+    const std::string fromLobby = keptAs("Lobby", "cam02-261213-140100.m4v");
+    const std::string yardFirst = keptAs("Yard", "cam03-261213-140000.m4v");
+    const std::string yardSecond = keptAs("Yard", "cam03-261213-140100.m4v");
+    EXPECT_EQ(filesBelow(folder_),
+              (std::vector<std::string>{fromLobby, yardFirst, yardSecond}));
+    expectWhole(2, fromLobby);
+    expectWhole(3, yardFirst);
+    expectWhole(3, yardSecond);
+    // The progress counts the files of both cameras as one run.
+    EXPECT_EQ(dialog->ProgressBar2->value(), 3);
+    EXPECT_EQ(dialog->Label2->Caption(), "(3/3)");
 }
 
 TEST_F(DownloadDialogTest, AListCutShortAfterItsStatusListsNothing) {
@@ -291,27 +367,53 @@
     // Sorted to match the order filesBelow returns.
     std::sort(want.begin(), want.end());
     EXPECT_EQ(filesBelow(folder_), want);
+    for (const auto& kept : want) expectWhole(5, kept);
+}
+
+// The faults that fail one download, each with the reason Label3 names for it.
+struct FailedDownload {
+    standin::FilesFault fault;
+    const char* shown;
+};
+const FailedDownload kFailedDownloads[] = {
+    {{standin::FilesFault::Kind::Status, 404, 1}, "refused by the recorder (404)"},
+    {{standin::FilesFault::Kind::Status, 401, 1}, "refused by the recorder (401)"},
+    {{standin::FilesFault::Kind::CutShort, 0, 1}, "network error"},
+    {{standin::FilesFault::Kind::ShortLength, 0, 1}, "incomplete (size differs)"},
+};
+
+TEST_F(DownloadDialogTest, AFailedReplacementKeepsTheFileThatWasThere) {
+    // The played file, the one the list ticks, is in the folder already. The user agrees to
+    // replace it, the download fails, and the old file must still be there, alone and unchanged.
+    const std::string kept = keptAs("Lobby", "cam02-261213-140100.m4v");
+    for (const auto& c : kFailedDownloads) {
+        SCOPED_TRACE(c.shown);
+        startCase();
+        fs::create_directories((folder_ / kept).parent_path());
+        std::ofstream(folder_ / kept) << "old";
+        answers_.answerExisting(nvr::forms::mrYes, {nvr::forms::mrYes});
+        auto dialog = open(lobby());
+        files_->setFault(c.fault);
+        save(*dialog, [&] { return answers_.count("Network Error ") > 0; });
+        EXPECT_EQ(answers_.fileQuestions, 1);
+        EXPECT_EQ(answers_.count("Network Error "), 1);
+        EXPECT_NE(dialog->Label3->Caption().find(c.shown), std::string::npos)
+            << dialog->Label3->Caption();
+        EXPECT_EQ(filesBelow(folder_), std::vector<std::string>{kept});
+        EXPECT_EQ(readAll(folder_ / kept), "old");
+        dialog->ImageBtn1->click();
+        EXPECT_TRUE(dialog->isHidden());
+    }
 }
 
 TEST_F(DownloadDialogTest, FailedDownloadsAreNeverKeptAndReported) {
     // Each case fails the download through a different fault. The dialog reports "Network Error ",
     // stays open, names the reason in Label3, starts no further file and leaves nothing in the
     // folder.
-    struct Case {
-        standin::FilesFault fault;
-        const char* shown;
-    } cases[] = {
-        {{standin::FilesFault::Kind::Status, 404, 1}, "refused by the recorder (404)"},
-        {{standin::FilesFault::Kind::Status, 401, 1}, "refused by the recorder (401)"},
-        {{standin::FilesFault::Kind::CutShort, 0, 1}, "network error"},
-        {{standin::FilesFault::Kind::ShortLength, 0, 1}, "incomplete (size differs)"},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kFailedDownloads) {
         SCOPED_TRACE(c.shown);
         // A fresh folder per case, so no file kept from an earlier case hides a leak.
-        fs::remove_all(folder_);
-        fs::create_directories(folder_);
-        answers_.messages.clear();
+        startCase();
         auto dialog = open(lobby());
         dialog->BUTTON_SelAll->click();
         // Set after the lists arrived, so only the downloads meet the fault.
@@ -427,38 +529,38 @@
 // Existing folders and files: the duplicate-folder question, then the overwrite question with its
 // remembered answers.
 TEST_F(DownloadDialogTest, ExistingFoldersAndFilesAreAskedAbout) {
-    // Two of the four files exist beforehand holding "old"; the other two are new to the folder.
+    // In every case two of the four files exist beforehand holding "old"; the other two are new to
+    // the folder.
     const fs::path camera = folder_ / "127.0.0.1" / "[Lobby]26-12-13";
-    fs::create_directories(camera);
-    for (const char* name : {"cam02-261213-140000.m4v", "cam02-261213-140100.m4v"})
-        std::ofstream(camera / name) << "old";
-    // Declining the folder question stops before any file. No To All is asked once, and No is
-    // asked once per existing file, both keeping "old". Yes To All is asked once and replaces both
-    // files. The cases run in this order because the replaced files are not restored afterwards.
+    // Declining the folder question stops before any file. Yes and No hold for the file asked
+    // about, so the next existing file is asked about again; Yes To All and No To All hold for the
+    // rest of the run.
     struct Case {
         int folderAnswer;
-        int fileAnswer;
+        std::vector<int> fileAnswers;  // in the order of the questions, the last one repeated
         int fileQuestions;
-        const char* kept;  // what the two old files hold afterwards ("old" or "new")
+        const char* first;   // what the old file of 14:00 holds afterwards ("old" or "new")
+        const char* second;  // the same for the old file of 14:01
     } cases[] = {
-        {nvr::forms::mrNo, nvr::forms::mrYes, 0, "old"},
-        {nvr::forms::mrYes, nvr::forms::mrNoToAll, 1, "old"},
-        {nvr::forms::mrYes, nvr::forms::mrNo, 2, "old"},
-        {nvr::forms::mrYes, nvr::forms::mrYesToAll, 1, "new"},
+        {nvr::forms::mrNo, {nvr::forms::mrYes}, 0, "old", "old"},
+        {nvr::forms::mrYes, {nvr::forms::mrNoToAll}, 1, "old", "old"},
+        {nvr::forms::mrYes, {nvr::forms::mrNo}, 2, "old", "old"},
+        {nvr::forms::mrYes, {nvr::forms::mrYesToAll}, 1, "new", "new"},
+        {nvr::forms::mrYes, {nvr::forms::mrYes}, 2, "new", "new"},
+        {nvr::forms::mrYes, {nvr::forms::mrYes, nvr::forms::mrNo}, 2, "new", "old"},
+        {nvr::forms::mrYes, {nvr::forms::mrNo, nvr::forms::mrYes}, 2, "old", "new"},
+        {nvr::forms::mrYes, {nvr::forms::mrYes, nvr::forms::mrNoToAll}, 2, "new", "old"},
+        {nvr::forms::mrYes, {nvr::forms::mrNo, nvr::forms::mrYesToAll}, 2, "old", "new"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.folderAnswer) + "/" + std::to_string(c.fileAnswer));
-        answers_.messages.clear();
-        int fileQuestions = 0;
-        answers_.answer = [&](const MessageDlgCall& call) {
-            if (call.text.find("duplicate sub-direcoty") != std::string::npos)
-                return c.folderAnswer;
-            if (call.text.find("has existed!") != std::string::npos) {
-                ++fileQuestions;
-                return c.fileAnswer;
-            }
-            return int(nvr::forms::mrOk);
-        };
+        std::string trace = std::to_string(c.folderAnswer);
+        for (int a : c.fileAnswers) trace += "/" + std::to_string(a);
+        SCOPED_TRACE(trace);
+        startCase();
+        fs::create_directories(camera);
+        for (const char* name : {"cam02-261213-140000.m4v", "cam02-261213-140100.m4v"})
+            std::ofstream(camera / name) << "old";
+        answers_.answerExisting(c.folderAnswer, c.fileAnswers);
         auto dialog = open(lobby());
         // Ticks all four rows.
         dialog->LISTVIEW_channel1ColumnClick(1, 0);
@@ -471,21 +573,23 @@
             EXPECT_TRUE(waitFor([&] { return dialog->isHidden(); }));
             EXPECT_EQ(answers_.count("Download Completed "), 1);
         }
-        EXPECT_EQ(fileQuestions, c.fileQuestions);
-        for (const char* name : {"cam02-261213-140000.m4v", "cam02-261213-140100.m4v"}) {
+        EXPECT_EQ(answers_.fileQuestions, c.fileQuestions);
+        const std::pair<const char*, const char*> existing[] = {
+            {"cam02-261213-140000.m4v", c.first}, {"cam02-261213-140100.m4v", c.second}};
+        for (const auto& [name, holds] : existing) {
             const std::string got = readAll(camera / name);
             const std::string want =
-                std::string(c.kept) == "old" ? "old" : files_->fileBytes(2, name);
+                std::string(holds) == "old" ? "old" : files_->fileBytes(2, name);
             EXPECT_EQ(got, want) << name;
         }
-        if (c.folderAnswer == nvr::forms::mrYes) {
-            EXPECT_EQ(readAll(camera / "cam02-261213-140300.m4v"),
-                      files_->fileBytes(2, "cam02-261213-140300.m4v"));
+        // The two new files arrive whatever was answered about the old ones, unless the folder
+        // itself was declined; nothing else is left beside them.
+        const bool saved = c.folderAnswer == nvr::forms::mrYes;
+        EXPECT_EQ(filesBelow(folder_).size(), saved ? 4u : 2u);
+        if (saved) {
+            for (const char* name : {"cam02-261213-140200.m4v", "cam02-261213-140300.m4v"})
+                expectWhole(2, keptAs("Lobby", name));
         }
-        // Removes the two files this case downloaded new, so the next case again meets only the
-        // two existing ones.
-        for (const char* name : {"cam02-261213-140200.m4v", "cam02-261213-140300.m4v"})
-            fs::remove(camera / name);
     }
 }
 
@@ -536,16 +640,19 @@
         std::vector<std::string> ticked;
         bool completes;
         std::vector<std::string> kept;
+        int started;  // files the run began, the failed one included
     } cases[] = {
-        {{"a-140000.kv3", "a-140100.kv3"}, true, {"a-140000.kv3", "a-140100.kv3"}},
-        {{"a-140200.kv3"}, false, {}},  // 404
-        {{"a-140300.kv3"}, false, {}},  // one byte fewer than listed
+        {{"a-140000.kv3", "a-140100.kv3"}, true, {"a-140000.kv3", "a-140100.kv3"}, 2},
+        {{"a-140200.kv3"}, false, {}, 1},  // 404
+        {{"a-140300.kv3"}, false, {}, 1},  // one byte fewer than listed
+        // A failure after a whole file: that file stays, and the files after the failed one are
+        // not begun.
+        {{"a-140000.kv3", "a-140200.kv3", "a-140300.kv3"}, false, {"a-140000.kv3"}, 2},
+        {{"a-140100.kv3", "a-140300.kv3"}, false, {"a-140100.kv3"}, 2},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.ticked.front());
-        fs::remove_all(folder_);
-        fs::create_directories(folder_);
-        answers_.messages.clear();
+        SCOPED_TRACE(c.ticked.front() + " to " + c.ticked.back());
+        startCase();
         auto setup = lobby("a-140000.kv3");
         setup.baseUrl = base;
         auto dialog = open(setup);
@@ -559,7 +666,8 @@
         EXPECT_EQ(answers_.messages,
                   std::vector<std::string>{c.completes ? "Download Completed " : "Network Error "});
         std::vector<std::string> want;
-        for (const auto& name : c.kept) want.push_back("127.0.0.1/[Lobby]26-12-13/" + name);
+        for (const auto& name : c.kept) want.push_back(keptAs("Lobby", name));
+        EXPECT_EQ(dialog->filesStarted(), c.started);
         EXPECT_EQ(filesBelow(folder_), want);
         for (const auto& name : c.kept)
             EXPECT_EQ(sha256(readAll(folder_ / "127.0.0.1" / "[Lobby]26-12-13" / name)),
